The picture file tests repeat themselves. The row of shown tabs, the film tab of an edition and the hourly film frame names are each built by hand in several places. Several checks that run through editions also fail without saying which edition was wrong.

Please have each of these three things built in one place, and let the checks on shown tabs, on the film tab and on picture boxes that take the picture's size be reported with the edition concerned. What is checked must stay the same, so that a failure is easier to trace and a new edition is easier to add.

Three expressions recur in these tests, and each recurrence carries the same knowledge. A row of tabs is always `ShownPattern(PictureTabsFor(edition, dir.path()))` compared with a string of digits. The film tab is always `PictureTabsFor(edition, dir.path())[kFilmTab]`. The names of the hourly frames come from the same `QStringLiteral("241215%1.jpg").arg(hour, 2, 10, QLatin1Char('0'))`, written once for the input and once for the expected result.

The second weakness is what a failure says. `TabsShownByEditionInAnEmptyDirectory` streams `EditionName(c.edition)` into its check, so a wrong row is reported with its edition. The test for the second and third day compares the same kind of row without that message. The loops over editions in `WhichPictureBoxesTakeThePictureSize` and in the test of the newest `nk_` document give no name either, so the reported line is the same for each edition in the loop.

Take the loop over `EXPLORA`, `NAVIRO` and `SUPPLA` as an example. If `tab.shown` were false for `SUPPLA` alone, the present output would be a failed `EXPECT_TRUE(tab.shown)` at one line, and the reader would have to use a debugger or unroll the loop to find the edition. With a trace that holds the edition's name, the same failure carries "suppla", because `EditionName` gives the lower-case program name.

For the rows of tabs I want one function that takes the directory and a list of editions with their expected patterns. `ShownPattern` would then have that function as its single caller, so I fold its loop into the function instead of keeping two layers. The explanation of the digits moves to the `pattern` member of the small struct `ShownTabs`, since that is where a reader now meets a string such as "1101000".

A helper that merely returned the pattern for an edition and a directory would also shorten the calls. However, each caller would still have to remember the edition's name in the message, and that is exactly what the second and third day test lacks today. Putting the comparison itself into `ExpectShownTabs` makes the message part of the check.

The price is that gtest reports the line inside the helper rather than the line in the test. I accept that, because gtest also prints the name of the test, and the message adds the edition. The one edition that is checked twice within a test is `ZONARIS`: it expects "1101000" before `nk10.bmp` is written and "1111000" afterwards. The expected value in the output therefore tells the two calls apart.

That test also depends on the directory being read again after the write. `ExpectShownTabs` calls `PictureTabsFor` for each entry of each call and keeps nothing between calls, so the second call for `ZONARIS` still asks with `nk10.bmp` in place. The check uses `EXPECT_EQ` and not an `ASSERT`, so a wrong row for one edition does not hide the rows after it, just as in the present loop over the table.

The list of expected rows is a `std::vector` filled from braces, the same form that `WriteAll` already takes for its files. A list with a single row, as in the last call for `ZONARIS`, still becomes a vector of one `ShownTabs`, because the constructor from an initializer list is preferred for braces.

For the film tab a one-line function, `FilmTabOf`, is enough. It returns the `PictureTab` by value, which matters because the array that `PictureTabsFor` returns is a temporary. The present code copies the element into `tab` or `film` for the same reason. The two checks that `LITORA` and `VELIRA` do not show the tab become one loop, with the edition streamed into the message. I do not add `ZONARIS` there, since this work is not meant to change what is tested.

For the frames I use a function with a first and a last hour, both included. `HourlyFrames(0, 11)` gives the twelve names from "24121500.jpg" to "24121511.jpg", which is what the present first loop produces. The odd name "x2412150.jpg" still goes in at index 3, between the frames of hours 02 and 03. `HourlyFrames(2, 11)` gives the ten names from "24121502.jpg" to "24121511.jpg", the same as the present `expected`.

Building input and expectation with the same function could look like a test that proves itself, but the two already share one format string, so nothing gets weaker. A mistake in the padding would also still show. If hour 7 gave "2412157.jpg", that name would not start with eight digits, so `FilmFrames` would drop it from the result while the expected list would still contain it.

The test of the picture boxes has two loops with nearly the same body, and they differ only in the answer for a picture that is not tall. I turn them into one table in which each edition carries that answer, and the answer for a tall picture stays a fixed `EXPECT_TRUE`. For `VELIRA` the table holds true, so both calls must return true. For `MAREVA` it holds false, so the first call must return false and the second true. These are the expectations of the two loops.

The order of the table keeps `VELIRA`, `NAVIRO` and `EXPLORA` first, so the sentence above the test about the first three editions stays correct. Its last sentence, which sends a new edition to one of two lists, would become wrong, and I reword it to speak of the table. Because two checks share one loop body there, I use `SCOPED_TRACE` once instead of streaming the name twice, and I do the same in the `nk_` document loop with its four checks.

No new test is needed, since the existing checks are the subject. What has to be confirmed is that their number and values survive: seven editions with two answers each for the picture boxes, seven rows for the empty directory, and four rows for the second and third day. The helpers need nothing beyond what these tests already use from Qt, gtest and the edition header, so the list of includes can stay as it is.

@@ -54,14 +54,40 @@
     return {"nk00.*", "nk01.*", "nk02.*", "nk03.*"};
 }
 
-// One digit for each tab in tab order, so "1101000" means that the first, second and fourth tabs
-// are shown. A failing comparison then shows the whole row at once.
-std::string ShownPattern(const std::array<PictureTab, kPictureTabCount>& tabs)
-{
-    std::string pattern;
-    for (const PictureTab& tab : tabs)
-        pattern += tab.shown ? '1' : '0';
-    return pattern;
+// The film frames of one day, hour by hour, the first and the last hour included. The hour is
+// padded to two digits, so 7 gives "24121507.jpg"; the film accepts names of eight digits.
+QStringList HourlyFrames(int firstHour, int lastHour)
+{
+    QStringList frames;
+    for (int hour = firstHour; hour <= lastHour; ++hour)
+        frames << QStringLiteral("241215%1.jpg").arg(hour, 2, 10, QLatin1Char('0'));
+    return frames;
+}
+
+// The tabs that an edition is expected to show.
+struct ShownTabs {
+    Edition edition;
+    // One digit for each tab in tab order, so "1101000" means that the first, second and fourth
+    // tabs are shown.
+    const char* pattern;
+};
+
+// Asks PictureTabsFor anew for each entry, so files written between two calls are seen by the
+// second one. A failing comparison shows the whole row at once and names the edition.
+void ExpectShownTabs(const QTemporaryDir& dir, const std::vector<ShownTabs>& expected)
+{
+    for (const ShownTabs& tabs : expected) {
+        std::string pattern;
+        for (const PictureTab& tab : PictureTabsFor(tabs.edition, dir.path()))
+            pattern += tab.shown ? '1' : '0';
+        EXPECT_EQ(pattern, tabs.pattern) << EditionName(tabs.edition).toStdString();
+    }
+}
+
+// The last tab of the edition, be it the satellite film, an "nk_" document or not shown at all.
+PictureTab FilmTabOf(Edition edition, const QTemporaryDir& dir)
+{
+    return PictureTabsFor(edition, dir.path())[kFilmTab];
 }
 
 }  // namespace
@@ -157,16 +183,9 @@
 // frames 03 to 11.
 TEST(PictureFiles, TheFilmTakesTheLatestTen)
 {
-    QStringList listed;
-    // Pads the hour to two digits, so 7 gives "24121507.jpg"; the film accepts names of eight
-    // digits.
-    for (int hour = 0; hour <= 11; ++hour)
-        listed << QStringLiteral("241215%1.jpg").arg(hour, 2, 10, QLatin1Char('0'));
+    QStringList listed = HourlyFrames(0, 11);
     listed.insert(3, "x2412150.jpg");  // skipped
-    QStringList expected;
-    for (int hour = 2; hour <= 11; ++hour)
-        expected << QStringLiteral("241215%1.jpg").arg(hour, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(FilmFrames(listed), expected);
+    EXPECT_EQ(FilmFrames(listed), HourlyFrames(2, 11));
 }
 
 // The digits in the name set the order, not the time of writing: 24121500 was written at 9 and
@@ -264,16 +283,26 @@
 }
 
 // For the first three editions the second argument makes no difference; for the other four it
-// alone decides. A new edition has to be added to one of the two lists.
+// alone decides. A new edition has to be added to the table.
 TEST(PictureFiles, WhichPictureBoxesTakeThePictureSize)
 {
-    for (Edition edition : {Edition::VELIRA, Edition::NAVIRO, Edition::EXPLORA}) {
-        EXPECT_TRUE(PictureBoxTakesPictureSize(edition, false));
-        EXPECT_TRUE(PictureBoxTakesPictureSize(edition, true));
-    }
-    for (Edition edition : {Edition::MAREVA, Edition::SUPPLA, Edition::LITORA, Edition::ZONARIS}) {
-        EXPECT_FALSE(PictureBoxTakesPictureSize(edition, false));
-        EXPECT_TRUE(PictureBoxTakesPictureSize(edition, true));
+    const struct {
+        Edition edition;
+        // The answer for a picture that is not tall. For a tall one it is true in every edition.
+        bool takesWhenNotTall;
+    } cases[] = {
+        {Edition::VELIRA, true},
+        {Edition::NAVIRO, true},
+        {Edition::EXPLORA, true},
+        {Edition::MAREVA, false},
+        {Edition::SUPPLA, false},
+        {Edition::LITORA, false},
+        {Edition::ZONARIS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EditionName(c.edition).toStdString());
+        EXPECT_EQ(PictureBoxTakesPictureSize(c.edition, false), c.takesWhenNotTall);
+        EXPECT_TRUE(PictureBoxTakesPictureSize(c.edition, true));
     }
 }
 
@@ -281,19 +310,15 @@
 // charts or documents arrive.
 TEST(PictureFiles, TabsShownByEditionInAnEmptyDirectory)
 {
-    const struct {
-        Edition edition;
-        const char* shown;
-    } cases[] = {
-        {Edition::MAREVA, "1111011"},  {Edition::NAVIRO, "1111100"}, {Edition::SUPPLA, "1111110"},
-        {Edition::LITORA, "1111000"},  {Edition::VELIRA, "1100000"}, {Edition::ZONARIS, "1100000"},
-        {Edition::EXPLORA, "1111100"},
-    };
     // One directory serves all cases, because nothing is written into it.
     QTemporaryDir dir;
-    for (const auto& c : cases)
-        EXPECT_EQ(ShownPattern(PictureTabsFor(c.edition, dir.path())), c.shown)
-            << EditionName(c.edition).toStdString();
+    ExpectShownTabs(dir, {{Edition::MAREVA, "1111011"},
+                          {Edition::NAVIRO, "1111100"},
+                          {Edition::SUPPLA, "1111110"},
+                          {Edition::LITORA, "1111000"},
+                          {Edition::VELIRA, "1100000"},
+                          {Edition::ZONARIS, "1100000"},
+                          {Edition::EXPLORA, "1111100"}});
 }
 
 // LITORA shows its third tab without a matching file, whereas ZONARIS and VELIRA wait for one.
@@ -301,13 +326,13 @@
 {
     QTemporaryDir dir;
     WriteAll(dir, {{"nk00.png", 6}, {"nk04.png", 6}, {"nk07.jpg", 6}, {"nk13.pdf", 6}});
-    EXPECT_EQ(ShownPattern(PictureTabsFor(Edition::ZONARIS, dir.path())), "1101000");
-    EXPECT_EQ(ShownPattern(PictureTabsFor(Edition::VELIRA, dir.path())), "1101000");
-    EXPECT_EQ(ShownPattern(PictureTabsFor(Edition::LITORA, dir.path())), "1111000");
+    ExpectShownTabs(dir, {{Edition::ZONARIS, "1101000"},
+                          {Edition::VELIRA, "1101000"},
+                          {Edition::LITORA, "1111000"}});
     // nk10 brings in the third tab. The directory has to be read anew on each call, as the answer
     // changes without any other step.
     Write(dir, {"nk10.bmp", 6});
-    EXPECT_EQ(ShownPattern(PictureTabsFor(Edition::ZONARIS, dir.path())), "1111000");
+    ExpectShownTabs(dir, {{Edition::ZONARIS, "1111000"}});
 }
 
 TEST(PictureFiles, TheNewestNkDocumentBecomesTheLastTab)
@@ -316,7 +341,8 @@
     // The PDF is two hours newer than the PNG, so it must supply the caption and the file.
     WriteAll(dir, {{"nk_Seegang.pdf", 7}, {"nk_Wind.png", 5}});
     for (Edition edition : {Edition::EXPLORA, Edition::NAVIRO, Edition::SUPPLA}) {
-        const PictureTab tab = PictureTabsFor(edition, dir.path())[kFilmTab];
+        SCOPED_TRACE(EditionName(edition).toStdString());
+        const PictureTab tab = FilmTabOf(edition, dir);
         EXPECT_TRUE(tab.shown);
         EXPECT_EQ(tab.caption, "Seegang");
         // The caption comes from the file name here, so there is no key to look up in the table of
@@ -325,11 +351,11 @@
         EXPECT_EQ(ChooseTabFile(dir.path(), tab.masks), QString("nk_Seegang.pdf"));
     }
     // MAREVA keeps its film, and the others have no such tab.
-    const PictureTab film = PictureTabsFor(Edition::MAREVA, dir.path())[kFilmTab];
+    const PictureTab film = FilmTabOf(Edition::MAREVA, dir);
     EXPECT_TRUE(film.shown);
     EXPECT_EQ(film.captionKey, "STR6");
-    EXPECT_FALSE(PictureTabsFor(Edition::LITORA, dir.path())[kFilmTab].shown);
-    EXPECT_FALSE(PictureTabsFor(Edition::VELIRA, dir.path())[kFilmTab].shown);
+    for (Edition edition : {Edition::LITORA, Edition::VELIRA})
+        EXPECT_FALSE(FilmTabOf(edition, dir).shown) << EditionName(edition).toStdString();
 }
 
 TEST(PictureFiles, EveryCaptionHasItsTextInBothLanguages)
